The route oracle's search numbers its labels by hand. The seeding, the expansion, the meeting step and the route read-back each do their own arithmetic to get from a junction and connection to a label number, or back again. The rule that a junction's last label belongs to the route point is spelled out separately each time. Please state the numbering in one place and make those steps read in terms of junctions and connections. This is the reference for the route tests, so it has to be easy to check. Costs, routes, tie-breaking and the expansion count must stay as they are.

Search works on label numbers, but MoveCost and MeetCost take a junction and a connection, with -1 for a route point. So the code converts all the time between a flat number and a pair. Each junction takes one number per connection plus one more for the route point. That rule is simple, but no single piece of code owns it.

Today the rule appears in several forms. Seeding adds either seed.nConnection or the size of aConns to the junction's first number. Expansion subtracts the first number, compares the result with the size of aConns and replaces it by -1 when they are equal. The meeting loops add one to that size and later test a == n - 1 and b == n - 1. All three say the same thing, and a reader has to prove that to himself before trusting the result.

The way back from a number to its junction is more indirect still. The junctionOf lambda runs std::upper_bound over the first numbers and takes one off, and it needs a worked example in a comment to be understood. On top of that, LABELS declares a member aFirst and documents it, while Search fills and reads a local vector of the same name. The comment therefore describes a member that is not the one doing the work.

I want the numbering written once, as data. A small LABEL struct holds nJunction and nConnection, with -1 for the route point, which is already the convention of MoveCost, MeetCost and the seeds. LABELTABLE builds the list of all labels from the junctions, so turning a number into its pair is a plain array read. Its Find method goes the other way. Both live in the unnamed namespace, so nothing outside this source file has to know about them.

One alternative is to keep the arithmetic and wrap it in two more lambdas beside junctionOf. That would gather the formulas, but it would keep the binary search and the comparison with the connection count. Another is to drop the flat numbers and key costs by pairs. That would touch the queue, aCost and aPrev, and it would put the expansion order at risk for no gain. A table keeps the flat numbers for storage and hides only their meaning. It costs two ints per label, which I accept in a test tool.

The order of the numbers matters more than it seems. The queue holds pairs of cost and label number, so at equal cost the lower number comes out first. When two moves reach a label at the same cost, the first one keeps its aPrev, because the comparison is strict. A different numbering could therefore return another route of the same cost. So the constructor must visit junctions in order, then the connections in order, then the route point, exactly as the present numbers run.

Take a junction 0 with 3 connections and a junction 1 with 2. At present the first numbers are 0 and 4 and there are 7 labels. For label 5, upper_bound counts two starts and junctionOf gives 1; subtracting 4 leaves connection 1. For label 6 the subtraction leaves 2, which equals the connection count, so it becomes -1. With the table, aFirst holds 0, 4 and 7, entry 5 of aLabels is junction 1 with connection 1, and entry 6 is junction 1 with connection -1.

In the other direction, a seed at junction 1 with nConnection -1 gets 4 plus 2, which is 6, today. Find(1, -1) takes the start of the next junction, 7, less one, and gives 6 as well. A seed at junction 1 with nConnection 1 gives 5 both ways. The extra closing entry in aFirst is what makes this work for the last junction, so the constructor pushes it after the loop. The present test is nConnection >= 0, and Find tests nConnection < 0, so every negative value still means the route point.

In the meeting step I let a and b run over label numbers from aFirst[j] up to aFirst[j + 1], with the end excluded. For junction 1 in the example that is 4, 5 and 6, which are the same three labels that offsets 0, 1 and 2 reach today, in the same order. MeetCost then receives the nConnection of each label directly. The order of comparison does not move, so of equal joins the first one found still wins, and nBestF and nBestR can store a and b as they stand.

A few edges deserve a look. A junction without connections still gets one label, its route point, since the constructor pushes that entry outside the inner loop. With no junctions at all, the list is empty and aFirst holds a single 0, so the label count is 0 as before. In the read-back, segmentOf indexes aConns with the label's connection, so it must not be called for a route point label. Both walks stop at a label whose aPrev is negative, and moves reach only labels of real connections, so a route point label has no predecessor.

Callers should notice nothing. The tests pass seeds both with a junction alone and with a prepared start or target, and they look at nCost and at the segments and junctions in aRoute. All of these come from the same label numbers in the same order. The signatures of Search, MoveCost and MeetCost stay as they are, and the walks that build aRoute keep calling junctionOf and segmentOf, which now read the table.

The existing route tests are the right guard, because they probably compare costs and routes over many start and target pairs. If I wanted to pin this down further, I would use a graph with two routes of equal cost and check aRoute, nMeetJunction and nExpanded together, since a slip in the numbering order would show there first. A seed on the last junction, once as a route point and once with its last connection, would cover both branches of Find next to the closing entry.

@@ -216,10 +216,37 @@
 namespace
 {
 
-// One direction's labels: junction j's labels start at aFirst[j]; the last of them is the
-// route point's (no connection).
+struct LABEL {
+    int nJunction;
+    int nConnection; // -1 for the route point
+};
+
+// The numbering of the labels: junction by junction, the connections in their order and then the
+// route point. Junctions with 3 and 2 connections get labels 0 to 3 and 4 to 6, where 3 and 6 are
+// the route points'.
+struct LABELTABLE {
+    explicit LABELTABLE(const std::vector<ORACLEJUNCTION>& aJunctions)
+    {
+        for (const ORACLEJUNCTION& junc : aJunctions) {
+            int j = int(aFirst.size());
+            aFirst.push_back(int(aLabels.size()));
+            for (int i = 0; i < int(junc.aConns.size()); i++)
+                aLabels.push_back({j, i});
+            aLabels.push_back({j, -1});
+        }
+        aFirst.push_back(int(aLabels.size()));
+    }
+    int Find(int j, int nConnection) const
+    {
+        return nConnection < 0 ? aFirst[size_t(j) + 1] - 1 : aFirst[size_t(j)] + nConnection;
+    }
+
+    std::vector<LABEL> aLabels; // by label number
+    std::vector<int> aFirst;    // each junction's first label, then the label count
+};
+
+// What one direction of the search knows of each label, by label number.
 struct LABELS {
-    std::vector<int> aFirst;
     std::vector<int64_t> aCost;
     std::vector<int> aPrev; // the label this one was reached from, -1 for a seed
 };
@@ -236,18 +263,8 @@
 {
     ORACLEANSWER answer;
     LABELS dirs[2];
-    int nLabels = 0;
-    std::vector<int> aFirst;
-    // Junctions with 3 and 2 connections get labels 0 to 3 and 4 to 6, where 3 and 6 are the route
-    // points'. For label 5, junctionOf counts the starts not above it (0 and 4) and takes one off,
-    // giving junction 1.
-    for (const ORACLEJUNCTION& j : aJunctions) {
-        aFirst.push_back(nLabels);
-        nLabels += int(j.aConns.size()) + 1;
-    }
-    auto junctionOf = [&](int nLabel) {
-        return int(std::upper_bound(aFirst.begin(), aFirst.end(), nLabel) - aFirst.begin()) - 1;
-    };
+    const LABELTABLE table(aJunctions);
+    const int nLabels = int(table.aLabels.size());
     for (int d = 0; d < 2; d++) {
         LABELS& l = dirs[d];
         l.aCost.assign(size_t(nLabels), -1);
@@ -255,9 +272,7 @@
         typedef std::pair<int64_t, int> ITEM;
         std::priority_queue<ITEM, std::vector<ITEM>, std::greater<ITEM>> open;
         for (const ORACLESEED& seed : d == 0 ? aStarts : aTargets) {
-            int n = aFirst[size_t(seed.nJunction)] +
-                    (seed.nConnection >= 0 ? seed.nConnection
-                                           : int(aJunctions[size_t(seed.nJunction)].aConns.size()));
+            int n = table.Find(seed.nJunction, seed.nConnection);
             if (l.aCost[size_t(n)] < 0 || seed.nCost < l.aCost[size_t(n)]) {
                 l.aCost[size_t(n)] = seed.nCost;
                 open.push({seed.nCost, n});
@@ -273,13 +288,10 @@
                 continue;
             aDone[size_t(top.second)] = 1;
             answer.nExpanded++;
-            int j = junctionOf(top.second);
-            const ORACLEJUNCTION& junc = aJunctions[size_t(j)];
-            int a = top.second - aFirst[size_t(j)];
-            if (a == int(junc.aConns.size()))
-                a = -1;
+            const LABEL& from = table.aLabels[size_t(top.second)];
+            const ORACLEJUNCTION& junc = aJunctions[size_t(from.nJunction)];
             for (int i = 0; i < int(junc.aConns.size()); i++) {
-                int64_t nMove = MoveCost(j, a, i, d == 1, rules);
+                int64_t nMove = MoveCost(from.nJunction, from.nConnection, i, d == 1, rules);
                 if (nMove < 0)
                     continue;
                 const ORACLECONNECTION& c = junc.aConns[size_t(i)];
@@ -289,7 +301,7 @@
                 int k = 0;
                 while (other.aConns[size_t(k)].nSegment != c.nSegment)
                     k++;
-                int n = aFirst[size_t(c.nOther)] + k;
+                int n = table.Find(c.nOther, k);
                 int64_t nNew = top.first + nMove;
                 if (l.aCost[size_t(n)] < 0 || nNew < l.aCost[size_t(n)]) {
                     l.aCost[size_t(n)] = nNew;
@@ -302,24 +314,25 @@
     // The best meeting of a forward and a reverse label at one junction.
     int nBestF = -1, nBestR = -1;
     for (size_t j = 0; j < aJunctions.size(); j++) {
-        int n = int(aJunctions[j].aConns.size()) + 1;
-        for (int a = 0; a < n; a++) {
-            int64_t f = dirs[0].aCost[size_t(aFirst[j] + a)];
+        const int nFirst = table.aFirst[j], nEnd = table.aFirst[j + 1];
+        for (int a = nFirst; a < nEnd; a++) {
+            int64_t f = dirs[0].aCost[size_t(a)];
             if (f < 0)
                 continue;
-            for (int b = 0; b < n; b++) {
-                int64_t r = dirs[1].aCost[size_t(aFirst[j] + b)];
+            for (int b = nFirst; b < nEnd; b++) {
+                int64_t r = dirs[1].aCost[size_t(b)];
                 if (r < 0)
                     continue;
-                int64_t m = MeetCost(int(j), a == n - 1 ? -1 : a, b == n - 1 ? -1 : b, rules);
+                int64_t m = MeetCost(int(j), table.aLabels[size_t(a)].nConnection,
+                                     table.aLabels[size_t(b)].nConnection, rules);
                 if (m < 0)
                     continue;
                 // Strictly cheaper, so of equal joins the one at the lowest junction index stays.
                 if (answer.nCost < 0 || f + r + m < answer.nCost) {
                     answer.nCost = f + r + m;
                     answer.nMeetJunction = int(j);
-                    nBestF = aFirst[j] + a;
-                    nBestR = aFirst[j] + b;
+                    nBestF = a;
+                    nBestR = b;
                 }
             }
         }
@@ -327,9 +340,10 @@
     if (answer.nCost < 0)
         return answer;
     // Forward half back to the start, then the reverse half on to the target.
+    auto junctionOf = [&](int nLabel) { return table.aLabels[size_t(nLabel)].nJunction; };
     auto segmentOf = [&](int nLabel) {
-        int j = junctionOf(nLabel);
-        return aJunctions[size_t(j)].aConns[size_t(nLabel - aFirst[size_t(j)])].nSegment;
+        int nConnection = table.aLabels[size_t(nLabel)].nConnection;
+        return aJunctions[size_t(junctionOf(nLabel))].aConns[size_t(nConnection)].nSegment;
     };
     // A route entry is a segment and the junction it leads to. For A, s1, B, s2, C joined at B,
     // the forward label at B gives (s1, B). The walk runs back to the seed, so its entries are
